The durability tests check an update only when EndUpdate succeeds, and there they check one rename and two of the sixteen values. They don't check its sync order, an update ended by closing the key or freeing the accessor, or one whose save or folder sync fails. Someone changing the store could break these promises unnoticed.

Cover these cases, including that a failed save leaves the old file intact, that a later write is saved on its own, and that a saved update isn't read back. A save without a rename should give a readable failure.

An update promises that the writes between BeginUpdate and EndUpdate reach the file together, in one replacement. The header of the store says more than that. The replacement happens when EndUpdate returns, or when the key is closed or the accessor is freed. EndUpdate raises the failure of the save, while the other two endings do not. The tests pin only a small part of this contract.

In anUpdateIsOneReplacement the present checks count renames, 0 before EndUpdate and 1 after it, and then look for two value lines, Silo1Name and Silo8Enabled. The loop writes sixteen values, so fourteen of them could be missing from the file and the test would still pass. It also says nothing about syncs. A store that renamed an unsynced file at the end of an update would satisfy every check there.

The sync order is checked, but only for a single WriteString in newFileIsSyncedBeforeItsRenameAndTheFolderAfter. That check is written out inside the test body, so no other test can use it. The single write and the update probably share one save routine, but nothing forces them to stay together. The order matters more for an update, because more values are lost if it is wrong.

That inline check has a flaw of its own. It searches for the folder sync starting at the position of the rename, and it does so before the QVERIFY2 that rejects a missing rename. RecordingFileOps::find returns -1 when nothing matches, and it starts its loop at whatever start it is given. With no rename in the recording, the search would index events at -1 converted to an unsigned size, which is out of range. The comment about the missing write claims the guard comes first, yet the guard comes after that search.

So I want the order check as one function in the anonymous namespace, saveProblem, which takes the Recorded fixture and returns a text that is empty when the save is in order. I prefer a returned text to a helper containing QVERIFY. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling slot carry on. With a returned text, the slot itself uses QVERIFY2 and shows the reason.

The function keeps every condition the test has now: the last write to the new file, then its first sync, then the rename to registry.reg, then the sync of the folder under the folder's own name. It also requires exactly one rename, and it returns early when the write or the rename is missing, before any position is used as a start. The single-write test therefore gains the rename count as well, which fits the rule stated at the top of the file that each save is one replacement.

Take a recording with the write at position 0, the sync of the new file at 1, the rename at 2 and the folder sync at 3. Both the present checks and saveProblem accept it for a single write. If an update recorded the write at 0, the rename at 1 and the folder sync at 2, with no sync of the new file, the present update test would still pass, because it sees one rename. Under the new lines the search for the new file's sync gives -1, which is not after position 0, and the test fails with "the new file is not synced between its last write and its rename".

Now take a recording with no rename at all. The present single-write test reads outside the vector before it reaches its message. The new lines count the renames first and report "0 renames where one is due", so whoever broke the save gets a readable failure instead of a possible crash.

The sixteen writes become a helper too, because six tests need them. Its counterpart walks the same eight numbers and returns the first value line that the file lacks. The line formats are the two the update test already relies on, the quoted text and dword:00000001, so this sharpens the check without assuming anything new about the format.

Closing the key and freeing the accessor go into one test with two rounds, each with a fresh Recorded. Freeing uses reset on the unique_ptr while the recording shim is still installed. This matters because the destructor of Recorded puts the system's calls back before the accessor is destroyed. Had I relied on the end of the scope, the save would go unrecorded and the temporary folder would soon be gone.

For failed saves I set failWrites after the sixteen writes and just before the update ends. The test then depends only on the save at the end, not on whether a write inside an update touches the disk. At EndUpdate I expect a failure containing "No space left on device", no rename, the old bytes, and one file in the folder. I do not pin which value the message names, because the header does not say this for an update.

When the key is closed or the accessor is freed, the same failure must stay silent. A test that only checks for silence would also pass if no save were attempted, so I additionally require at least one recorded write. The shim records a write before it refuses it, which makes that a reliable sign that the save was tried. I leave open what becomes of the pending values after a failure, because the contract does not settle it.

A folder sync that fails with EIO is a different outcome, since the new content is already in place. EndUpdate must then raise nothing, all sixteen values must be in the file, and SyncProblem must contain both "saved" and "Input/output error". The single-write test already makes that text check, so both tests can share one small predicate.

Two more checks belong to the same contract. After EndUpdate, a further WriteString should be saved at once, taking the rename count from 1 to 2, which shows that the accessor has left the update. In the test of parsing once, an update's save should leave the count of opens at 2, as the single write before it does. That probably holds because both saves refresh the same content in memory. Inside the update I also compare the file with head, so a write in place without a rename would be caught too.

@@ -1,5 +1,6 @@
 // The settings file on disk: each save one replacement, synced before its rename and its
-// folder after; the file parsed once while it stays the same; files no save should touch.
+// folder after, for an update too, however it ends; the file parsed once while it stays the
+// same; files no save should touch.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryTestSupport.h"
@@ -64,6 +65,82 @@
     return n;
 }
 
+// Only the start of the name is compared, because the process id and a number follow it.
+bool isNewFile(const std::string& name) {
+    return name.rfind("registry.reg.new-", 0) == 0;
+}
+
+// What is wrong with the one save in the recording; empty when it is a single replacement whose
+// steps come in the safe order.
+std::string saveProblem(const Recorded& r) {
+    const RecordingFileOps& ops = r.ops;
+    const int renames = count(ops, "rename");
+    if (renames != 1) {
+        return std::to_string(renames) + " renames where one is due";
+    }
+    // The last write is taken, not the first, so that a write made after the sync would break the
+    // order checked below.
+    const int lastWrite = ops.findLast(
+        [](const FileEvent& e) { return e.op == "write" && isNewFile(e.file); });
+    const int rename = ops.find([](const FileEvent& e) {
+        return e.op == "rename" && isNewFile(e.file) && e.to == "registry.reg";
+    });
+    // This has to come first: a missing event has a negative position, which would pass a "less
+    // than" test and is no place to start a search from.
+    if (lastWrite < 0 || rename < 0) {
+        return "no new file is written and renamed";
+    }
+    const int newFileSync =
+        ops.find([](const FileEvent& e) { return e.op == "sync" && isNewFile(e.file); });
+    if (newFileSync <= lastWrite || newFileSync >= rename) {
+        return "the new file is not synced between its last write and its rename";
+    }
+    const int folderSync = ops.find(
+        [](const FileEvent& e) { return e.op == "sync" && !isNewFile(e.file); }, rename);
+    if (folderSync < 0) {
+        return "the folder is not synced after the rename";
+    }
+    // The event carries the last part of the folder's path, hence dirName().
+    const std::string synced = ops.events[static_cast<std::size_t>(folderSync)].file;
+    const QDir folder(QString::fromStdString(r.store.folder()));
+    return synced == folder.dirName().toStdString() ? "" : "synced instead of the folder: " + synced;
+}
+
+// Eight rounds of two values each, the content of every update in these tests.
+void writeSilos(TRegistry& registry) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        registry.WriteString("Silo" + number + "Name", "Silo " + number);
+        registry.WriteBool("Silo" + number + "Enabled", true);
+    }
+}
+
+// The first of those sixteen value lines that the file lacks; empty when it holds them all.
+std::string missingSilo(const std::string& file) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        for (const std::string& line : {"\"Silo" + number + "Name\"=\"Silo " + number + "\"",
+                                        "\"Silo" + number + "Enabled\"=dword:00000001"}) {
+            if (file.find(line) == std::string::npos) {
+                return line;
+            }
+        }
+    }
+    return {};
+}
+
+// Both halves must be told: the save went through, and the sync of its folder failed with EIO.
+bool tellsFolderSyncFailure(const std::string& problem) {
+    return problem.find("saved") != std::string::npos &&
+           problem.find("Input/output error") != std::string::npos;
+}
+
+// 1 when a failed save has removed its half-written new file.
+int fileCount(const TemporaryRegistry& store) {
+    const QDir folder(QString::fromStdString(store.folder()));
+    return static_cast<int>(folder.entryList(QDir::Files).size());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A failed QVERIFY or QCOMPARE returns from the slot
@@ -74,8 +151,12 @@
 private Q_SLOTS:
     void newFileIsSyncedBeforeItsRenameAndTheFolderAfter();
     void anUpdateIsOneReplacement();
+    void closingOrFreeingSavesTheUpdate();
     void folderSyncFailureIsToldNotFailed();
+    void folderSyncFailureOfAnUpdateIsTold();
     void fullDiskIsToldWithItsReason();
+    void failedUpdateIsRaisedByEndUpdate();
+    void failedUpdateIsNotRaisedByClosingOrFreeing();
     void unchangedFileIsParsedOnce();
     void textTheFileCannotHoldIsRefused();
     void pipeIsRefusedWithoutWaiting();
@@ -87,55 +168,51 @@
 // file or the complete new one.
 void TestRegistryDurability::newFileIsSyncedBeforeItsRenameAndTheFolderAfter() {
     Recorded r;
-    auto& ops = r.ops;
     r.registry->WriteString("Silo1Name", "North");
-
-    // Only the start of the name is compared, because the process id and a number follow it.
-    const auto isTemp = [](const std::string& name) {
-        return name.rfind("registry.reg.new-", 0) == 0;
-    };
-    // The last write is taken, not the first, so that a write made after the sync would break the
-    // order checked below.
-    const int lastWrite =
-        ops.findLast([&](const FileEvent& e) { return e.op == "write" && isTemp(e.file); });
-    const int tempSync =
-        ops.find([&](const FileEvent& e) { return e.op == "sync" && isTemp(e.file); });
-    const int rename = ops.find([&](const FileEvent& e) {
-        return e.op == "rename" && isTemp(e.file) && e.to == "registry.reg";
-    });
-    const int folderSync = ops.find(
-        [&](const FileEvent& e) { return e.op == "sync" && !isTemp(e.file); }, rename);
-    // This has to come first: a missing write gives a negative position, which would pass the
-    // "less than" test that follows.
-    QVERIFY2(lastWrite >= 0 && rename >= 0, "a new file is written and renamed");
-    QVERIFY2(lastWrite < tempSync && tempSync < rename, "the new file is synced before its rename");
-    QVERIFY2(folderSync > rename, "the folder is synced after the rename");
-    // The check above puts folderSync after a valid rename, so it can serve as an index here. The
-    // event carries the last part of the folder's path, hence dirName().
-    QCOMPARE(QString::fromStdString(ops.events[static_cast<std::size_t>(folderSync)].file),
-             QDir(QString::fromStdString(r.store.folder())).dirName());
+    const std::string problem = saveProblem(r);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(r.store.read().find("\"Silo1Name\"=\"North\"") != std::string::npos);
 }
 
 // Eight rounds write sixteen values between BeginUpdate and EndUpdate. No rename may happen before
-// EndUpdate, and exactly one after it, so a reader of the file sees all sixteen or none.
+// EndUpdate, and exactly one by its return, so a reader of the file sees all sixteen or none. A
+// write after the update is a replacement of its own again.
 void TestRegistryDurability::anUpdateIsOneReplacement() {
     Recorded r;
     auto& registry = r.registry;
     registry->BeginUpdate();
-    for (int n = 1; n <= 8; ++n) {
-        registry->WriteString("Silo" + std::to_string(n) + "Name", "Silo " + std::to_string(n));
-        registry->WriteBool("Silo" + std::to_string(n) + "Enabled", true);
-    }
+    writeSilos(*registry);
     QCOMPARE(count(r.ops, "rename"), 0);
+    QCOMPARE(r.store.read(), head); // not written in place either
     // The accessor answers from the pending values, although nothing has been renamed into place
     // yet.
     QCOMPARE(registry->ReadString("Silo8Name"), std::string("Silo 8")); // seen inside it
     registry->EndUpdate();
     QCOMPARE(count(r.ops, "rename"), 1);
-    const std::string file = r.store.read();
-    QVERIFY(file.find("\"Silo1Name\"=\"Silo 1\"") != std::string::npos);
-    QVERIFY(file.find("\"Silo8Enabled\"=dword:00000001") != std::string::npos);
+    const std::string problem = saveProblem(r);
+    QVERIFY2(problem.empty(), problem.c_str());
+    const std::string missing = missingSilo(r.store.read());
+    QVERIFY2(missing.empty(), missing.c_str());
+    registry->WriteString("Silo9Name", "Silo 9");
+    QCOMPARE(count(r.ops, "rename"), 2);
+    QVERIFY(r.store.read().find("\"Silo9Name\"=\"Silo 9\"") != std::string::npos);
+}
+
+// An update without its EndUpdate is saved when the key is closed or the accessor freed, as safely
+// as by EndUpdate.
+void TestRegistryDurability::closingOrFreeingSavesTheUpdate() {
+    for (const bool freed : {false, true}) {
+        Recorded r;
+        r.registry->BeginUpdate();
+        writeSilos(*r.registry);
+        QCOMPARE(count(r.ops, "rename"), 0);
+        // Freed here and not at the end of the scope, where the shim is already out.
+        freed ? r.registry.reset() : r.registry->CloseKey();
+        const std::string problem = saveProblem(r);
+        QVERIFY2(problem.empty(), problem.c_str());
+        const std::string missing = missingSilo(r.store.read());
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
 }
 
 // When the folder sync fails the new content is already in the file, so WriteString must not
@@ -146,9 +223,20 @@
     r.registry->WriteString("Silo1Name", "North"); // raises nothing
     QVERIFY(r.store.read().find("\"Silo1Name\"=\"North\"") != std::string::npos);
     const std::string problem = r.registry->SyncProblem();
-    QVERIFY2(problem.find("saved") != std::string::npos &&
-                 problem.find("Input/output error") != std::string::npos,
-             problem.c_str());
+    QVERIFY2(tellsFolderSyncFailure(problem), problem.c_str());
+}
+
+// The same for an update: EndUpdate raises nothing, and all its values are in the file.
+void TestRegistryDurability::folderSyncFailureOfAnUpdateIsTold() {
+    Recorded r;
+    r.ops.failFolderSyncs = EIO;
+    r.registry->BeginUpdate();
+    writeSilos(*r.registry);
+    r.registry->EndUpdate(); // raises nothing
+    const std::string missing = missingSilo(r.store.read());
+    QVERIFY2(missing.empty(), missing.c_str());
+    const std::string problem = r.registry->SyncProblem();
+    QVERIFY2(tellsFolderSyncFailure(problem), problem.c_str());
 }
 
 // A write that fails before the rename must throw, naming the value and the system's reason. The
@@ -160,7 +248,37 @@
     const std::string failure = failureOf([&] { r.registry->WriteString("Silo1Name", "North"); });
     QVERIFY2(test::refusedWrite(failure, "Silo1Name", "No space left on device"), failure.c_str());
     QCOMPARE(r.store.read(), head); // untouched
-    QCOMPARE(QDir(QString::fromStdString(r.store.folder())).entryList(QDir::Files).size(), 1);
+    QCOMPARE(fileCount(r.store), 1);
+}
+
+// The disk fills up just before the update ends, so the failure can only come from its save.
+void TestRegistryDurability::failedUpdateIsRaisedByEndUpdate() {
+    Recorded r;
+    r.registry->BeginUpdate();
+    writeSilos(*r.registry);
+    r.ops.failWrites = ENOSPC;
+    const std::string failure = failureOf([&] { r.registry->EndUpdate(); });
+    QVERIFY2(failure.find("No space left on device") != std::string::npos, failure.c_str());
+    QCOMPARE(count(r.ops, "rename"), 0);
+    QCOMPARE(r.store.read(), head); // untouched
+    QCOMPARE(fileCount(r.store), 1);
+}
+
+// Closing and freeing keep the same failure to themselves, and the old file is as safe.
+void TestRegistryDurability::failedUpdateIsNotRaisedByClosingOrFreeing() {
+    for (const bool freed : {false, true}) {
+        Recorded r;
+        r.registry->BeginUpdate();
+        writeSilos(*r.registry);
+        r.ops.failWrites = ENOSPC;
+        const std::string failure =
+            failureOf([&] { freed ? r.registry.reset() : r.registry->CloseKey(); });
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY2(count(r.ops, "write") > 0, "the save is tried");
+        QCOMPARE(count(r.ops, "rename"), 0);
+        QCOMPARE(r.store.read(), head); // untouched
+        QCOMPARE(fileCount(r.store), 1);
+    }
 }
 
 void TestRegistryDurability::unchangedFileIsParsedOnce() {
@@ -187,6 +305,13 @@
     // The count stays at 2: the save refreshed the content kept in memory, so the next accessor
     // finds South without opening the file.
     QCOMPARE(opened()->ReadString("Silo2Name"), std::string("South"));
+    QCOMPARE(ops.opens["registry.reg"], 2);
+    // A whole update is kept like the single write.
+    const auto registry = opened();
+    registry->BeginUpdate();
+    writeSilos(*registry);
+    registry->EndUpdate();
+    QCOMPARE(opened()->ReadString("Silo8Name"), std::string("Silo 8"));
     QCOMPARE(ops.opens["registry.reg"], 2);
 }
 
